When a tool test fails, there is nothing left to look at: each scratch folder is deleted as soon as its TempDir goes away. That includes the one where runBrelix captures the program's output, and the exact command line is not recorded anywhere. Please let a developer set the environment variable BRELIX_TEST_KEEP to keep these folders and see their paths on stderr. A kept runBrelix folder should also hold the command that ran, in a form that can be run again, and its status. With the variable unset, empty or "0", everything should behave as it does today.

The TempDir destructor calls fs::remove_all on mPath unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. An input tone, a rendered file or a preset that would explain a wrong result is gone by the time the developer reads the assertion message.

runBrelix has the same problem in a sharper form. Its capture folder is a local TempDir, so the "out" and "err" files vanish on return, and only the strings in RunResult survive. The command string is local too. A developer who wants to repeat a failing run by hand has to rebuild the command from the test's arguments, and those usually point into another scratch folder that has also been deleted.

I want an environment variable rather than a constructor argument or a setter. The need arises while debugging, without touching the tests, and the class is declared in a header that other suites share. A variable reaches every TempDir, including the one inside runBrelix, with no change to any caller. Keeping folders only for failed tests would be tidier, but this code would then have to ask the test framework about the current result. For now, a developer can combine the variable with a filter that runs a single test. I treat an unset variable, an empty value and "0" as off, because BRELIX_TEST_KEEP=0 switching the feature on would surprise people.

The check belongs in the destructor, before the removal. If mPath is /tmp/x, the present code deletes /tmp/x and prints nothing. With BRELIX_TEST_KEEP=1 the destructor prints "kept /tmp/x" on stderr and returns, so the folder stays. With BRELIX_TEST_KEEP=0 it goes on to the same remove_all call with the same error_code. The message goes to the test process's own stderr, so it cannot end up in r.err, which is read from the "err" file.

For runBrelix, I save the command before the redirections are appended. The full string sends output and errors back into the capture folder, so repeating it would overwrite the captured files and show nothing on the terminal. Saved at the earlier point, the file holds the program and its arguments as quoted has already prepared them, and running sh on it shows the output directly. I put a cd to the current directory in front, because a relative argument would otherwise resolve differently from another folder. Two differences from the original run remain: stdin is no longer /dev/null, and the output files of the first run already exist, which the program may or may not accept.

The command file is written before std::system is called, so it is there even if the program hangs and the developer interrupts the tests. The status is written afterwards from r.status, so it is the same number that the test compares. For a run that exits with code 2, today's code leaves no trace beyond the returned RunResult. In keep mode the folder holds "out", "err", a "command" file and a "status" file containing 2. A run that does not exit normally records -1, as r.status does.

If one of these two files cannot be written, I throw a std::runtime_error. A kept folder that silently lacks its command would mislead the person relying on it, and this can happen only in keep mode. The additional files go into the capture folder alone, so tests that compare entries() of their own TempDir see the same names as before. The comment about reading both files before the folder is destroyed also needs rewording, since the folder may now survive.

A test should set the variable, let a TempDir go out of scope, check that its path still exists, and then delete it by hand. It should repeat this with "0" and with the variable unset, and expect the folder to be gone. It must restore the variable afterwards, because the setting applies to the whole process.

@@ -3,7 +3,9 @@
  * removes it recursively on destruction. Audio moves between the planar Audio struct and
  * interleaved libsndfile files. renderDirect drives a plug-in through the host library alone: it
  * resolves settings, sets up and starts a HostProcessor, and feeds it fixed-size blocks. runBrelix
- * runs the built program through the shell, with its output captured in a TempDir.
+ * runs the built program through the shell, with its output captured in a TempDir. For debugging,
+ * the environment variable BRELIX_TEST_KEEP (any value but 0) leaves the folders in place, prints
+ * their paths, and makes runBrelix save its command and status beside the captured output.
  */
 #include "ToolTestSupport.h"
 
@@ -27,6 +29,26 @@
 
 namespace tooltest {
 
+namespace {
+
+// Whether scratch folders stay after the tests: BRELIX_TEST_KEEP is set, not empty and not "0".
+bool keepScratch()
+{
+  const char* value = std::getenv("BRELIX_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes `text` and a final newline as the whole content of the file.
+void writeText(const std::string& path, const std::string& text)
+{
+  std::ofstream out(path);
+  out << text << std::endl;
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
   // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so the pattern string ends up
@@ -39,6 +61,12 @@
 
 TempDir::~TempDir()
 {
+  if (keepScratch())
+  {
+    // The name is random, so the path is printed for the developer to find the folder.
+    std::fprintf(stderr, "kept %s\n", mPath.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code ec;
   fs::remove_all(mPath, ec);
@@ -206,6 +234,11 @@
   std::string command = quoted(BRELIX_EXE);
   for (const auto& a : args)
     command += " " + quoted(a);
+  const bool keep = keepScratch();
+  // A kept folder also tells what ran. The command is saved before the redirections are added, so
+  // running the file with sh repeats the run with its output on the terminal.
+  if (keep)
+    writeText(capture.file("command"), "cd " + quoted(fs::current_path().string()) + " && " + command);
   // Output and errors go to files in the capture folder, and stdin comes from /dev/null so the
   // program never waits on the terminal.
   command += " >" + quoted(capture.file("out")) + " 2>" + quoted(capture.file("err")) + " </dev/null";
@@ -214,7 +247,10 @@
   // The exit code when the program exited normally, and -1 when it ended any other way, such as by
   // a signal.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // Both files are read before capture and its folder are destroyed on return.
+  if (keep)
+    writeText(capture.file("status"), std::to_string(r.status));
+  // Both files are read before capture is destroyed on return, which removes its folder unless
+  // scratch folders are kept.
   r.out = slurp(capture.file("out"));
   r.err = slurp(capture.file("err"));
   return r;
